When the editor closes unattended, the program can be lost. If its file must not be replaced, the copy goes only beside that file, so a read-only or full folder means no copy at all. If the file may be replaced but writing it fails, no copy is attempted.

In both cases, an unattended close should also try the folder offered by the file dialogs and the user's own program folder, and say on stderr where the program went. A copy should not replace an existing file. Callers should still receive the same failure as today, and attended closes should stay unchanged.

An unattended close has one chance to get the program onto disk, because no question can be asked and the process is about to end. In `storeFirst` I see two ways in which that chance is wasted. Both end with `return true`, so the close goes on even though nothing has been stored.

The first way is the branch with a non-empty question, where writing the target would lose what its file holds. Unattended, the code builds one path with `recoveryPath(target)` and calls `document_.saveCopy` once. That path always lies in the target's own folder. If the folder is read-only, the single attempt fails, the failure goes into `failures` if the caller gave a list, and the method returns true.

The second way is the direct write. When `document_.save(target, &reason)` fails, the code either puts `{target, reason}` into the list and returns true, or, unattended without a list, just returns true. The existing comment admits that the close proceeds with nothing written. This case is worse than the first, because no copy is even attempted. `EditorController` calls `storeFirst` both with and without a list, so both forms matter.

The remedy is the same for both: try a short sequence of folders and stop at the first one that accepts the copy. The target's folder stays first, since a person looks there first. Next comes `settings.programFolder`, which is the folder the file dialogs offer. Last comes `user` under `settings.userFolder`, which is the initial program folder and which loading the settings normally creates. I leave out the system's temporary folder, because its contents may be gone after a restart, and a session's end is often followed by one.

These folders often coincide. `takeFile` sets `programFolder` to the folder of the chosen file, so the first two entries are then equal. I therefore make every entry an absolute path without a trailing slash, using `QFileInfo::absolutePath` for the target and `QDir::absolutePath` for the settings, and call `removeDuplicates`. An empty setting has to be skipped, because `QDir` reads an empty string as the working directory, and a copy there would be hard to find.

Repeated attempts are safe because `saveCopy` is documented to change nothing when it fails. It also rewrites relative picture and animation paths for the new folder, so a copy far from the target still finds its files. For that reason I use `saveCopy` after a failed `save` too, rather than calling `save` with another path. `resolve` already relies on the same sequence when someone picks Save as after a failed write.

The name needs some care as well. The stamp has one-second resolution, so two copies of programs with the same base name, made in the same second, get the same path, and nothing in `recoveryPath` looks for an existing file. A shared folder makes this likelier, since programs from different places may both be called `default.xml`. I keep the present name when it is free and otherwise append `-2`, `-3` and so on before `.xml`. The check and the write are separate steps, so a small race between two processes remains, which I accept here.

Take the target `/media/stick/prog.v2.xml` in a read-only folder, changed by someone else, with `programFolder` set to `/media/stick/` and `userFolder` set to `/srv/editor/`. At 10:15:00 on 14 March 2025, the present lines try `/media/stick/prog.v2-20250314-101500.xml`, fail, record that path and return true. With the new lines the folders are `/media/stick` and `/srv/editor/user`. The first refuses, and the program lands in `/srv/editor/user/prog.v2-20250314-101500.xml`, provided that folder is writable. If the same target had needed no question, the failed `save` would today leave no copy, whereas now it leads to the same two attempts.

What callers receive should not shift. In the question branch, the list gets one entry today, naming the path beside the target. I keep exactly that entry, even when a later folder accepts the copy, because that file really could not be written. After a failed direct write, the entry remains `{target, reason}`. Later refusals stay out of the list, so a caller that counts entries sees no difference. The return value stays true in all these unattended cases, and `settings_.xmlFileName` is not pointed at the copy, just as it is not today.

Attended behaviour must stay the same, so the extra attempt sits strictly under `unattended_`. With a list and someone present, `storeFirst` still records the target and returns true without writing a copy. With no list and someone present, it still goes to `resolve` without offering overwrite. The stderr line for the question branch keeps its wording. The failed write needs its own wording, because saying that the target was left as it is would claim more than I know after a failed write. It takes its prefix from `QCoreApplication::applicationName()`.

One limit remains. `saveCopy` gives every text item's rich text a file of its own, and those files probably all go to the data folder whichever folder receives the program. If the data folder is the one that cannot be written, every attempt probably fails for a program with text items. The outcome is then the same as today: the close goes on, and the list, if given, holds its one entry.

Tests should use temporary folders and cover both unattended branches with an unwritable target folder and a writable `user` folder. They should check that the copy exists there, that the result is true, that the list holds one entry with the expected path, and that `xmlFileName` is unchanged. Another test should make two copies in quick succession and find two files. A last one should run attended with a list and a failing target, and confirm that no copy appears.

@@ -2,8 +2,10 @@
  * Stores the program before it is closed or replaced. target() names the file, SaveDecision says
  * whether that file may simply be written or needs a question, and questionFor turns that step
  * into text. When someone is there to answer, resolve loops on StoreQuestion until the program is
- * stored, dropped or the close is cancelled. Unattended, a program that may not replace its file
- * goes to a time-stamped copy beside it. Successful saves record the file in AppSettings.
+ * stored, dropped or the close is cancelled. Unattended, a program that may not replace its file,
+ * or whose file cannot be written, goes to a time-stamped copy: beside the file, else in the
+ * program folder, else in the user's own one. Apart from such copies, successful saves record the
+ * file in AppSettings.
  */
 #include "ui/window/ProgramSaver.h"
 
@@ -14,21 +16,58 @@
 #include "ui/window/FileChooser.h"
 #include "ui/window/StoreQuestion.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-// Where a program goes that may not replace its file and cannot ask: a new file beside it.
-QString recoveryPath(const QString& target) {
-    // Keeps the folder and the name up to its last dot, so "prog.v2.xml" becomes "prog.v2", then a
+// The folders a recovery copy may go to, in the order they are tried: the target's own, the one
+// the file dialogs offer, the user's program folder. Absolute, and each only once.
+QStringList recoveryFolders(const QString& target, const AppSettings& settings) {
+    QStringList folders{QFileInfo(target).absolutePath()};
+    // An empty setting names no folder; QDir would take it for the working directory.
+    if (!settings.programFolder.isEmpty())
+        folders << QDir(settings.programFolder).absolutePath();
+    if (!settings.userFolder.isEmpty())
+        folders << QDir(settings.userFolder + QStringLiteral("user")).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A new file in `folder` for a program that cannot go to `target`.
+QString recoveryPath(const QString& folder, const QString& target) {
+    // Keeps the name up to its last dot, so "prog.v2.xml" becomes "prog.v2", then a
     // "-yyyyMMdd-hhmmss" stamp with one-second resolution, then ".xml".
-    const QFileInfo info(target);
-    return info.absolutePath() + u'/' + info.completeBaseName() +
-           QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss")) + QStringLiteral(".xml");
+    const QString stem = folder + u'/' + QFileInfo(target).completeBaseName() +
+                         QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
+    QString path = stem + QStringLiteral(".xml");
+    // A copy made in the same second keeps its file; this one is numbered from "-2".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u'-' + QString::number(number) + QStringLiteral(".xml");
+    return path;
+}
+
+// Stores the program in the first recovery folder that takes it and returns the file's path; empty
+// when none did. The paths that could not be written go into `refused` when given.
+QString storeAside(ProgramDocument& document, const AppSettings& settings, const QString& target,
+                   FileFailures* refused = nullptr) {
+    const QStringList folders = recoveryFolders(target, settings);
+    for (const QString& folder : folders) {
+        const QString aside = recoveryPath(folder, target);
+        QString reason;
+        // A failed saveCopy changes nothing, so the next folder starts from the same program.
+        if (document.saveCopy(aside, &reason))
+            return aside;
+        if (refused)
+            refused->push_back({aside, reason});
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +120,17 @@
     if (!question.isEmpty()) {
         if (!unattended_)
             return resolve(question, true, target);
-        // Unattended, the target is left alone and the close goes on (true) whether or not the
-        // copy is written; a failure is reported only through failures.
-        const QString aside = recoveryPath(target);
-        if (document_.saveCopy(aside, &reason)) {
+        // Unattended, the target is left alone and the close goes on (true) whether or not a copy
+        // is written.
+        FileFailures refused;
+        const QString aside = storeAside(document_, settings_, target, &refused);
+        if (!aside.isEmpty()) {
             std::fprintf(stderr, "dravik: %s was left as it is; the program was stored in %s\n",
                          qUtf8Printable(target), qUtf8Printable(aside));
-            return true;
-        }
-        if (failures)
-            failures->push_back({aside, reason});
+        }
+        // Only the first refused path is reported, also when a later folder took the copy.
+        if (failures && !refused.empty())
+            failures->push_back(refused.front());
         return true;
     }
     // Steps without a question write straight over the target; only a successful write makes it
@@ -99,12 +139,19 @@
         settings_.xmlFileName = target;
         return true;
     }
-    if (failures) {
+    if (failures)
         failures->push_back({target, reason});
-        return true;
-    }
-    // With no list and no one to ask, the close proceeds even though nothing was written.
-    if (unattended_)
+    // With no one to choose another file, a copy is tried before the program goes away.
+    if (unattended_) {
+        const QString aside = storeAside(document_, settings_, target);
+        if (!aside.isEmpty()) {
+            std::fprintf(stderr, "%s: %s could not be written; the program was stored in %s\n",
+                         qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(target),
+                         qUtf8Printable(aside));
+        }
+    }
+    // The close proceeds when the failure is in the list or no one can be asked, copy or not.
+    if (failures || unattended_)
         return true;
     // Overwrite is not offered, since writing the target has just failed.
     return resolve(failedText({target, reason}), false, target);
